The report builder can be told to put its paragraphs into another rich edit, for a part of a report assembled on its own before it joins the rest, while the pages remain those of the first edit. The builder's tests only ever write into the one report edit, so a paragraph landing in the wrong edit would go unnoticed. Please cover writing into a part: which edit gets the text, the title and body layout, a format style's fonts, outputs that build no document, the page values, and returning to the report afterwards.

TRichEditReportBuilder has a public method, WriteInto, that sends the following paragraphs into a different TOvRichEdit. Its header states two promises: paragraphs go into the other edit from that call on, and the pages stay those of the first edit. The fixture here owns a single edit, fEdit, and constructs fBuilder from it. With only one edit there is nothing to redirect to, so neither promise is tested.

The risk is concrete because the builder holds two routes to an edit: the reference fEdit, given at construction, and the pointer fText, which WriteInto changes. While both lead to the same object, a method that uses the wrong one behaves exactly like a correct one. The two routes can only be told apart when they lead to different edits, so the fixture needs a second one.

I add that second edit as a fixture member called fPart, declared next to fEdit. A local variable in each test would be shorter, but the builder keeps the address it was given, and the header says that the edit must outlive the builder or the next WriteInto call. A local edit would be destroyed while fBuilder still points at it, unless each test remembered to switch back. A member declared before fBuilder is destroyed after it, and I record that reason in the fixture comment.

The output test already ends with the device at sodExcel and one paragraph that must be dropped. I continue from that state: the builder is turned to fPart, the same paragraph is added, and both edits must still be empty. Checking fEdit again matters, because refused text must not fall back into the report. Then I set the device to sodPreview and repeat the call, which must give fPart the single line "Title:\ttext". Without this last step, an fPart that never received anything would also satisfy the emptiness checks.

The main new case writes in three stages. "Before:" goes into the report, "Scores:" with a two-line body goes into fPart, and "After:" goes into the report once WriteInto(fEdit) has been called. Suppose AppendParagraph ignored fText and always used fEdit. Under the present tests that mistake changes no result. Under the new case fPart would have no lines where three are expected, and fEdit would hold the scores as well as "Before:\t1".

The layout in the part deserves its own checks, because the right text with the wrong formatting would still be a broken part. Inserting text into one document while applying fonts or indents to another is an easy mistake with two edits. With SetTabs({100, 200}), the first stop is 100 hundredths of an inch, which is 96 document pixels, and the second lies 200 further on, at 288. The title paragraph must have a left margin of 96 and a text indent of -96, while the body paragraph has the margin of 96 and no text indent.

I also check that the title in fPart is bold and that its body is not. The format style needs a separate check, since its fonts replace the settings font. The style test already has a TFormat with an italic Times New Roman label font and an Arial body font, plus a text set in Courier New. Writing that same text into fPart at the end of the test reuses all of this. The expected outcome is the one already required of the report: an italic Times New Roman title over an Arial body.

For the pages I give the two edits different values. The report gets page number 5 and a rectangle with top 20 and bottom 400, while the part gets page number 8 and a rectangle with top 21 and bottom 401. The part also gets its own page range. If PageNumber read from fText, it would return 8 after the switch instead of the 5 it returned before, and the comparison would fail.

I compare each page value with what the builder returned before WriteInto, rather than with a literal. The header says that the page is the edit's page rectangle, but for FirstPage and LastPage it does not say whether the range comes from the edit or from the report options. The promise that matters here is that turning to a part changes none of these values, and a before-and-after comparison tests that whichever source is used.

I do not call StartNewPage while the builder is writing into the part. The header describes a new page as a marker line, but it does not settle which edit receives the marker in that situation, and a test should not decide it by guessing. Instead I switch back to fEdit first and then start a page. The builder's number must rise by one, fPart must keep its number 8, and its only line must still be "Part:\t2".

I also considered joining the finished part to the report with Append, as that is what a part is for. However, Append belongs to the edit and to TRichDocument, not to this builder. It has its own rules about the first paragraph joining the last one and an empty paragraph ending the text. Expectations about blank lines at the seam would test those rules, and a failure there would say little about WriteInto, so I leave that step out.

Nothing outside the tests has to change, and every existing check keeps its present expectation. The additions to existing tests come after their last checks, so the earlier expectations still run against a builder that writes into fEdit. No test has to restore the target in TearDown either, because the fixture gives each test its own builder and its own pair of edits. The comment at the top of the file lists what the tests cover, so it gains a mention of the part.

@@ -1,5 +1,6 @@
 // Labelled paragraphs as a question hands them to the rich-text report: which outputs get them, the title and
-// body fonts, the indent of the lines after the first and the tab stops, and new pages as page breaks.
+// body fonts, the indent of the lines after the first and the tab stops, new pages as page breaks, and a part
+// of the report written into an edit of its own.
 #include "document/RichEditReportBuilder.h"
 #include "data/Defaults.h"
 #include "document/OvRichEdit.h"
@@ -30,7 +31,8 @@
 
 // fBuilder is constructed from fEdit and fOptions, so both must stay declared before it. The tests
 // change fOptions after that construction and expect the next call on the builder to follow the
-// change.
+// change. fPart is the edit a test turns the builder to with WriteInto. The builder keeps its address,
+// so fPart stands before fBuilder too and is destroyed after it.
 class RichEditReportBuilderTest : public ::testing::Test
 {
 protected:
@@ -51,6 +53,7 @@
     TFont fSavedFont;
     TReportOptions fOptions;
     TOvRichEdit fEdit;
+    TOvRichEdit fPart;
     TRichEditReportBuilder fBuilder{fEdit, fOptions};
     TQuestion fQuestion;
 };
@@ -67,6 +70,15 @@
     // the document stay empty.
     fQuestion.AddParagraph(QStringLiteral("Title:"), QStringLiteral("text"), 0);
     EXPECT_TRUE(fEdit.RichDocument().Lines().isEmpty());
+    // A part is refused the paragraph as well, and the text does not land in the report instead.
+    fBuilder.WriteInto(fPart);
+    fQuestion.AddParagraph(QStringLiteral("Title:"), QStringLiteral("text"), 0);
+    EXPECT_TRUE(fPart.RichDocument().Lines().isEmpty());
+    EXPECT_TRUE(fEdit.RichDocument().Lines().isEmpty());
+    // With a document output the same call fills the part.
+    fOptions.OutputDevice = sodPreview;
+    fQuestion.AddParagraph(QStringLiteral("Title:"), QStringLiteral("text"), 0);
+    EXPECT_EQ(fPart.RichDocument().Lines(), QStringList{QStringLiteral("Title:\ttext")});
 }
 
 TEST_F(RichEditReportBuilderTest, TitleInTheLabelFontBodyUnderTheIndentOnTheTabStops)
@@ -101,6 +113,34 @@
     EXPECT_NE(FormatAt(doc, time.position() + 6).fontWeight(), QFont::Bold);
 }
 
+TEST_F(RichEditReportBuilderTest, PartTakesTheParagraphsUntilTheReportIsBack)
+{
+    fQuestion.SetTabs({100, 200});
+    fQuestion.AddParagraph(QStringLiteral("Before:"), QStringLiteral("1"), 0);
+    fBuilder.WriteInto(fPart);
+    fQuestion.AddParagraph(QStringLiteral("Scores:"), QStringLiteral("Correct:\t1.00\r\nVoid:\t0.00"), 0);
+    EXPECT_EQ(fPart.RichDocument().Lines(), QStringList({"Scores:", "Correct:\t1.00", "Void:\t0.00"}));
+    EXPECT_EQ(fEdit.RichDocument().Lines(), QStringList{QStringLiteral("Before:\t1")});
+    // The part is laid out as the report is: bold title, hanging indent and the question's tab stops.
+    const QTextDocument &part = *fPart.document();
+    const QTextBlock body = part.findBlockByNumber(1);
+    EXPECT_EQ(FormatAt(part, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(part, body.position()).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(part.findBlockByNumber(0).blockFormat().leftMargin(), 96);
+    EXPECT_DOUBLE_EQ(part.findBlockByNumber(0).blockFormat().textIndent(), -96);
+    EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), 96);
+    EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), 0);
+    const QList<QTextOption::Tab> stops = rtf::StopsFromMargin(body.blockFormat());
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_DOUBLE_EQ(stops[0].position, 96);
+    EXPECT_DOUBLE_EQ(stops[1].position, 288);
+    // Back on the report, the text goes on where it stopped and the part is left as it was.
+    fBuilder.WriteInto(fEdit);
+    fQuestion.AddParagraph(QStringLiteral("After:"), QStringLiteral("2"), 0);
+    EXPECT_EQ(fEdit.RichDocument().Lines(), QStringList({"Before:\t1", "After:\t2"}));
+    EXPECT_EQ(fPart.RichDocument().Lines().size(), 3);
+}
+
 TEST_F(RichEditReportBuilderTest, StyleFontsAndTextThatKeepsItsOwn)
 {
     TRichDocument own;
@@ -131,6 +171,42 @@
     EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
     EXPECT_EQ(FormatAt(doc, doc.findBlockByNumber(1).position()).fontFamilies().toStringList().value(0),
               QStringLiteral("Arial"));
+
+    // A part assembled on its own takes the style's fonts as well.
+    fBuilder.WriteInto(fPart);
+    fQuestion.AddParagraph(QStringLiteral("Model Answer:"), own, apForceNewLine | apDontApplyDefaultFont);
+    const QTextDocument &part = *fPart.document();
+    const QTextCharFormat body = FormatAt(part, part.findBlockByNumber(1).position());
+    EXPECT_TRUE(FormatAt(part, 0).fontItalic());
+    EXPECT_EQ(FormatAt(part, 0).fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(body.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+}
+
+TEST_F(RichEditReportBuilderTest, PagesStayTheReportsWhileAPartIsWritten)
+{
+    // The two edits differ in every page value, so one read from the part would show.
+    fEdit.SetPageRect(TRect{10, 20, 300, 400});
+    fEdit.SetPageNumber(5);
+    fPart.SetPageRect(TRect{11, 21, 301, 401});
+    fPart.SetPageNumber(8);
+    fPart.SetFirstPage(3);
+    fPart.SetLastPage(4);
+    fQuestion.AddParagraph(QStringLiteral("One:"), QStringLiteral("1"), 0);
+    const int top = fBuilder.PageTop(), bottom = fBuilder.PageBottom(), number = fBuilder.PageNumber();
+    const int first = fBuilder.FirstPage(), last = fBuilder.LastPage();
+    fBuilder.WriteInto(fPart);
+    fQuestion.AddParagraph(QStringLiteral("Part:"), QStringLiteral("2"), 0);
+    EXPECT_EQ(fBuilder.PageTop(), top);
+    EXPECT_EQ(fBuilder.PageBottom(), bottom);
+    EXPECT_EQ(fBuilder.PageNumber(), number);
+    EXPECT_EQ(fBuilder.FirstPage(), first);
+    EXPECT_EQ(fBuilder.LastPage(), last);
+    // A page started once the report is back counts there and leaves the part alone.
+    fBuilder.WriteInto(fEdit);
+    fBuilder.StartNewPage(0);
+    EXPECT_EQ(fBuilder.PageNumber(), number + 1);
+    EXPECT_EQ(fPart.PageNumber(), 8);
+    EXPECT_EQ(fPart.RichDocument().Lines(), QStringList{QStringLiteral("Part:\t2")});
 }
 
 TEST_F(RichEditReportBuilderTest, NewPageIsAPageBreakInTheSavedFile)
